`media_probe voice` ignores differences in sample rate, and the sound then plays at the wrong speed. When decoding, a recording whose audio type changes to one of another rate gets a single WAV header with the last type's rate, so the earlier sound runs too fast or too slow. When encoding, a WAV whose rate differs from the encoder's is encoded as if the rates matched.

Sound should keep its speed in both directions. The decoded WAV, and the rate printed at the end, should use the rate of the first sound written. Where rates already agree, the samples must stay as they are.

The `voice` subcommand moves PCM between two places that each have a sample rate, and in neither direction does it compare the two. PCM carries no rate of its own, so nothing fails when they differ. The samples are simply read at another speed, and the result is a file that is well formed but sounds wrong.

In the decode direction, a frame whose `head.type` differs from `type` starts a new coder and overwrites `rate` with `app_source_frame_sample_rate(frame)`. Everything decoded goes into the same `wav` file, and the header is filled in after the last frame. The header has room for one rate only, so it gets whichever rate was assigned last, and that rate also governs the sound written before it.

Take one second of A-law at 8000 Hz followed by one second of A-law at 16000 Hz, and leave aside the short block that the noise suppressor may hold back. The first part gives 8000 samples and the second 16000, so the file holds 24000 samples. The present header says 16000 Hz, so the file lasts 1.5 seconds instead of 2, and its first second plays in half the time at twice the pitch.

There is a second form of the same mistake. The assignment to `rate` happens before the `if (!coder) continue;` test, so a type without a decoder also changes the rate. A few such frames at the end of a recording contribute no sound, yet they can relabel everything that was decoded before them.

In the encode direction, `readWav` reports the WAV's own rate in `wavRate`, while the coder works at `coderRate`. The PCM goes to the coder as it was read. One second at 44100 Hz is 88200 bytes. With the 640-byte frame that belongs to an 8000 Hz coder, this makes 137 full frames of 40 ms, which is about 5.5 seconds of slow, deep sound.

One way out is to refuse mismatched input. For encoding this would be defensible, but for decoding it would throw away a recording that is perfectly readable. Another is to start a new WAV at each change of rate. That keeps the samples untouched, but the command takes one output name, and a caller would have to learn about extra files. Converting the sound to a single rate keeps the command's shape and serves both directions with the same code, so I choose that.

The conversion has to work across calls, because the decoder delivers its output frame by frame and a frame need not end on a boundary of the output rate. I therefore make it a small class, `RateConverter`, that keeps its position between calls. It counts time in units of 1 / (from * to) seconds, so an input sample lasts `to_` units and an output sample lasts `from_` units. Both are integers, so the length does not drift however long the stream is.

Lowering the rate by picking single samples would fold high frequencies back into the audible range. Averaging the input that each output sample covers reduces this and is still only a few lines. From 16000 to 8000 Hz, the inputs 100 and 300 become 200. At uneven ratios such as 44100 to 8000, an input sample can straddle two output samples, so its remainder starts the next average.

Raising the rate by repeating samples would leave audible steps, so there I draw a straight line between neighbours. The line starts from silence, which delays the sound by one input sample but means that no input has to be held back at the end. From 8000 to 16000 Hz, the inputs 100 and 200 give 0, 50, 100 and 150. The count matters for encoding, because PCM that does not fill a frame is not encoded: 320 input samples must become 640, and not two fewer. Neither method is a studio-grade filter, but for a probe tool I think the small code is the better trade.

For decoding, the WAV takes the rate of the first sound that is written. While `dataBytes` is 0, each new stream may still set `rate`. Once it is above 0, the rate is fixed and later streams are converted to it. An undecodable type at the start is therefore replaced by the first real stream, and one at the end no longer changes anything. A recording with no decodable sound still reports the rate of its last audio type, as it does now.

With this, the two-second example keeps 8000 Hz in the header. The second part shrinks from 16000 to 8000 samples, the file holds 16000 samples, and it lasts the full 2 seconds. In the encoding example, 44100 samples become exactly 8000, or 16000 bytes, which is 25 frames of 640 bytes and one second of sound.

When the two rates are equal, the converter copies the bytes through unchanged, so a recording of one audio type and a WAV at the coder's rate give the same samples as today. It also copies when either rate is not positive, since there is no meaningful ratio then. `dataBytes` has to count the converted bytes, because those are what the file holds, and `frames` still goes up for each frame passed to a decoder, whether or not it gives output.

One limit stays. A new stream is recognised by its type alone, so `rate` is still read once per type change. An AAC recording could probably change its rate under the same type, but I would first have to check how `app_source_frame_sample_rate` and the decoder treat that, so I leave it out of this work.

Tests should pin down the lengths and the reported rate. An A-law recording that goes from 8000 to 16000 Hz should give a WAV at 8000 Hz of about the combined duration, and the reverse order one at 16000 Hz. A 44100 Hz WAV of one second, encoded as 8000 Hz A-law with the default frame size, should give 25 records. A case with equal rates should compare bytes, to show that the sound passes through untouched.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +99,75 @@
   for (int i = 0; i < count; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
   return v;
 }
+
+// Brings 16-bit mono PCM from one sample rate to another, block by block. Time is counted in units
+// of 1 / (from * to) seconds: an input sample lasts `to` units and an output sample `from` units, so
+// the length stays exact however many blocks a stream has.
+class RateConverter {
+ public:
+  // Begins a new stream and forgets what the last one left over, less than one output sample.
+  void start(int from, int to) {
+    from_ = from;
+    to_ = to;
+    sum_ = 0;
+    filled_ = 0;
+    previous_ = 0;
+    position_ = 0;
+  }
+
+  // Replaces out with the converted block. Equal rates copy the bytes as they are, and so does a
+  // rate that is not positive, because it gives no ratio to convert by.
+  void convert(const uint8_t *pcm, size_t size, std::vector<uint8_t> &out) {
+    if (from_ == to_ || from_ <= 0 || to_ <= 0) {
+      out.assign(pcm, pcm + size);
+      return;
+    }
+    out.clear();
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+      int16_t sample = 0;
+      std::memcpy(&sample, pcm + at, 2);
+      if (from_ > to_)
+        lower(sample, out);
+      else
+        raise(sample, out);
+    }
+  }
+
+ private:
+  static void put(int16_t sample, std::vector<uint8_t> &out) {
+    uint8_t raw[2];
+    std::memcpy(raw, &sample, 2);
+    out.insert(out.end(), raw, raw + 2);
+  }
+
+  // An output sample is the mean of the input it covers: 16000 to 8000 Hz turns 100, 300 into 200.
+  void lower(int16_t sample, std::vector<uint8_t> &out) {
+    int part = std::min(to_, from_ - filled_);
+    sum_ += int64_t(sample) * part;
+    filled_ += part;
+    if (filled_ < from_) return;
+    put(int16_t(sum_ / from_), out);
+    // What is left of this input sample belongs to the next output sample.
+    filled_ = to_ - part;
+    sum_ = int64_t(sample) * filled_;
+  }
+
+  // Output samples lie on the line from the previous input sample to this one, and the first line
+  // starts at silence: 8000 to 16000 Hz turns 100, 200 into 0, 50, 100, 150. The sound comes one
+  // input sample late, but none of its length is lost at the end.
+  void raise(int16_t sample, std::vector<uint8_t> &out) {
+    for (; position_ < to_; position_ += from_)
+      put(int16_t(previous_ + int64_t(sample - previous_) * position_ / to_), out);
+    position_ -= to_;
+    previous_ = sample;
+  }
+
+  int from_ = 0, to_ = 0;
+  int64_t sum_ = 0;    // lower: input gathered for the next output sample, weighted by its units
+  int filled_ = 0;     // lower: units gathered in sum_
+  int previous_ = 0;   // raise: the input sample before the current one
+  int position_ = 0;   // raise: units from the previous input sample to the next output sample
+};
 
 // 16-bit mono PCM of a WAV file; false when it is not one.
 bool readWav(const std::string &path, std::vector<uint8_t> &pcm, int &rate) {
@@ -136,8 +206,9 @@
   return false;
 }
 
-// Cuts the PCM into frames of equal size, runs each through the coder and writes the results as
-// records. PCM left at the end that does not fill a frame is not encoded.
+// Brings the PCM to the coder's sample rate, cuts it into frames of equal size, runs each through
+// the coder and writes the results as records. PCM left at the end that does not fill a frame is
+// not encoded.
 int runVoiceEncode(const Args &args) {
   if (args.words.empty() || !args.has("type"))
     return fail("usage: media_probe voice --encode IN.wav --type T OUT [--rate R] [--frame-bytes N]");
@@ -150,6 +221,15 @@
   app_voice_coder *coder = app_voice_coder_create_for_codec_rate(type, rate, 0);
   if (!coder) return fail("audio type " + args.get("type") + " has no encoder");
   int coderRate = app_voice_coder_sample_rate(coder);
+  // The coder takes every input as sound at its own rate: one second at 44100 Hz would become about
+  // 5.5 seconds at 8000 Hz.
+  if (wavRate != coderRate) {
+    RateConverter converter;
+    converter.start(wavRate, coderRate);
+    std::vector<uint8_t> converted;
+    converter.convert(pcm.data(), pcm.size(), converted);
+    pcm.swap(converted);
+  }
   // By default 40 ms of PCM a frame, one AAC frame for AAC.
   int factor = app_voice_coder_pcm_factor(type);
   // At 8000 Hz this is 8000 * 2 / 25 = 640 bytes, or 320 samples; 2048 bytes are the 1024 samples
@@ -215,7 +295,10 @@
   // Leaves room for the 44-byte header, whose sizes are known only after the last frame.
   std::fseek(wav, 44, SEEK_SET);
   app_voice_coder *coder = nullptr;
+  // rate is the WAV's one rate; the converter brings each stream to it.
   int type = -1, rate = 8000;
+  RateConverter converter;
+  std::vector<uint8_t> sound;
   uint32_t dataBytes = 0;
   long frames = 0;
   std::vector<uint8_t> pcm;
@@ -232,20 +315,28 @@
       app_voice_coder_destroy(coder);
       type = frame->head.type;
       coder = app_voice_coder_create_for_codec(type, 1);
-      rate = app_source_frame_sample_rate(frame);
+      int streamRate = app_source_frame_sample_rate(frame);
+      // The header has room for one rate, so the first sound written decides it. Until then each
+      // new stream may still set it, which passes over types that have no decoder.
+      if (dataBytes == 0) rate = streamRate;
+      converter.start(streamRate, rate);
     }
     // Frames of a type without a decoder are passed over and not counted in frames.
     if (!coder) continue;
     pcm.resize(size_t(frame->head.len) * 4 + 65536);
     int n =
         app_voice_coder_process(coder, &frame->head, frame->data, int(frame->head.len), pcm.data(), int(pcm.size()));
-    // Only blocks written in full are added, as dataBytes becomes the length in the header.
-    if (n > 0 && std::fwrite(pcm.data(), 1, size_t(n), wav) == size_t(n)) dataBytes += uint32_t(n);
+    if (n > 0) {
+      converter.convert(pcm.data(), size_t(n), sound);
+      // Only blocks written in full are added, as dataBytes becomes the length in the header.
+      if (std::fwrite(sound.data(), 1, sound.size(), wav) == sound.size()) dataBytes += uint32_t(sound.size());
+    }
     ++frames;
   }
   app_voice_coder_destroy(coder);
   app_source_file_destroy(store);
-  // The WAV header: 16-bit mono PCM at the stream's rate.
+  // The WAV header: 16-bit mono PCM at the rate of the first sound written, to which any later
+  // stream was converted.
   std::fseek(wav, 0, SEEK_SET);
   std::fwrite("RIFF", 1, 4, wav);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 640 bytes of sound give 676.
